The rules behind the channel link table are written out by hand wherever they are needed. The neighbour search that gives a direction exists twice, once for segment links and once for confluence links, with direction codes as bare digits. Links are stored through three positional integers that are easy to swap, and the lookup of a grid element's channel element is repeated in the checks. Please rework this so that each of these rules is stated once and reads clearly. Directions, link order, table growth, messages and the public functions must stay exactly as they are.

The link table pairs grid elements, and each row holds two cells and a direction. The code that fills the table works, but it states the same few rules several times and mostly in digits. Anyone who changes a rule has to find each copy of it and decode numbers such as 1, 4 and 8 before knowing whether the copies agree. I want to restructure the code without changing any value it produces.

The clearest repetition is between segment_link_direction and confluence_link_direction. Both fill a five-entry orth array with the four orthogonal neighbours, and both set code to d when the target equals one of them. Both then run through a DIAGONALS table of triples, skip a triple whose first step has no cell, and otherwise take its third number when the second step arrives at the target. Apart from an early return for a tributary of 0, only the rows of the table differ.

That difference is intentional and has to survive. The segment table has eight rows, so each diagonal is tried along both of its two-step routes. The confluence table has four rows, and each of them starts with 1 or 3, that is north or south. Today a reader only learns this from a one-line comment and by decoding the digits. With two route tables beside each other, written with the DIR_ names from common/directions.h, the difference is plain to see.

So I plan one search, direction_by_routes, which takes the two grid elements and a span of DiagonalRoute entries. SEGMENT_ROUTES and CONFLUENCE_ROUTES hold the rows in their present order. The two public functions keep their signatures and become thin calls, and confluence_link_direction keeps its check for t equal to 0. A single table with a flag for the confluence case would also work, but it would hide the one thing that differs inside a condition.

The order of the rows matters because the last match wins, both now and in the new search. On a regular grid this hardly shows, since both routes to a diagonal cell give the same code. I still keep the order, because on irregular neighbour data a different order could select a different code.

Take a grid where element 1 has element 4 to the north and 2 to the east, while 5 lies east of 4 and north of 2. For a link from 1 to 5, the present segment code fills orth with 4, 2, 0, 0, finds no orthogonal match, and then gets code 5 from the row 1, 2, 5 and again from the row 2, 1, 5. The new search follows north then east and east then north, and returns DIR_NORTHEAST, which is also 5.

Now suppose element 1 has no northern neighbour, while 2 still lies to its east and 5 north of 2. The segment search still gives 5 through the east neighbour. The confluence search gives 0, because its only route to the north-east goes through the north. The new code returns the same two values, since SEGMENT_ROUTES contains the route by the east and CONFLUENCE_ROUTES does not. A merge of the two tables would break exactly this case.

There is one less obvious behaviour that I leave alone. If the target is 0 and an orthogonal neighbour is missing, the comparison matches 0 with 0 and yields a direction. build_segment_links skips pairs with a 0 in them before it asks for a direction, so segment links never meet this. I keep the comparison as it is, because rejecting a target of 0 would change a result, and this rework is not meant to do that.

The second weak point is store_link, which takes a, b and dir as three plain integers. Swapping the two cells would compile and silently reverse a link. A small LinkRow struct with upstream, downstream and dir, filled with designated initializers, lets each call say which end is which. For a confluence the tributary is upstream and the main element downstream, and for a structure the inflow is upstream and the outflow downstream. The columns of CHAN_LINK_CELL get the names UPSTREAM_END and DOWNSTREAM_END, so count_confluence_connections no longer relies on a bare 1 and 2.

The growth of the table is mixed into store_link today, with a loop that copies every row by hand. I move it to grow_link_table. The cells are contiguous with the row as the major index, so the rows in use can be copied as one block into a new Table2. The direction table can grow through ensure_at_least, which keeps its entries and fills the new ones with 0. A plain resize is not available for the cells, because Table2 only offers assign, and assign overwrites the values.

The growth rule itself stays the same. If the table has 3 rows and 3 links are in use, the next link needs row 4, and both versions enlarge the table to 8 rows before they store it. If the table is empty and the count is 0, row 1 leads to 2 rows, and the block copy moves nothing. The tests append three thousand identical structure links in a loop, so duplicates must still be stored rather than merged, and the growth path runs many times there.

The third repetition is value_or_zero on CHAN_ELEMENT_OF_CELL, which appears in the structure direction, in the structure check and in the confluence check. I give it the name link_end_element. The tributary check also accepts a cell that reaches a channel element through CHAN_LEFT_OF_RIGHT, and this becomes reaches_channel. That function returns true exactly when the present condition, which requires both lookups to give 0, is false. The trib variable moves up to where trib_el is read, so the tributary is fetched once per confluence.

I do not touch the message layouts, the debug records or the order of the checks in check_confluences. The reader runs the link steps in a fixed sequence and later code probably depends on row order, so segment links, confluence links and structure links must go in as they do now. The direction that a confluence link receives is still computed before a main element is replaced by its left bank, because only the store_link call changes there.

The existing comparison of segment and confluence directions for pairs of cells covers the heart of this rework. The most useful additional case is a diagonal that can only be reached through an east or west neighbour, where the segment direction is found and the confluence direction is 0. For growth, a test should append past the initial rows and then check that the first link, the last link and CHAN_LINK_COUNT are right. A right-bank tributary whose left bank carries the channel element should still raise no error from the tributary check.

@@ -4,6 +4,8 @@
 // confluence record joins a tributary to its main channel. The reader then
 // counts the link ends at each confluence's main grid element and checks the
 // counts and the bed elevations.
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "channel/channel_reader.h"
@@ -54,60 +56,104 @@
 }
 
 
-// Row of the link table, grown when the rows run out.
-void store_link(ChannelState& ch, int a, int b, int dir) {
+// Channel element of the grid element at a link's end; 0 when the grid element
+// carries none or the table does not hold it.
+int link_end_element(const ChannelState& ch, int cell) {
+    return value_or_zero(ch.CHAN_ELEMENT_OF_CELL, cell);
+}
+
+// True when a grid element carries a channel element, itself or through the
+// left bank cell it is paired with as a right bank.
+bool reaches_channel(const ChannelState& ch, int cell) {
+    if (link_end_element(ch, cell) != 0) return true;
+    return link_end_element(ch, value_or_zero(ch.CHAN_LEFT_OF_RIGHT, cell)) != 0;
+}
+
+// Two orthogonal steps to a diagonal neighbour and the direction they make.
+struct DiagonalRoute {
+    int first;
+    int second;
+    int diagonal;
+};
+
+// A segment link looks for each diagonal along both of its routes.
+constexpr DiagonalRoute SEGMENT_ROUTES[] = {
+    {DIR_NORTH, DIR_EAST, DIR_NORTHEAST},
+    {DIR_NORTH, DIR_WEST, DIR_NORTHWEST},
+    {DIR_EAST, DIR_NORTH, DIR_NORTHEAST},
+    {DIR_EAST, DIR_SOUTH, DIR_SOUTHEAST},
+    {DIR_SOUTH, DIR_EAST, DIR_SOUTHEAST},
+    {DIR_SOUTH, DIR_WEST, DIR_SOUTHWEST},
+    {DIR_WEST, DIR_NORTH, DIR_NORTHWEST},
+    {DIR_WEST, DIR_SOUTH, DIR_SOUTHWEST},
+};
+
+// A confluence link looks for it only through the north and south neighbours.
+constexpr DiagonalRoute CONFLUENCE_ROUTES[] = {
+    {DIR_NORTH, DIR_EAST, DIR_NORTHEAST},
+    {DIR_SOUTH, DIR_EAST, DIR_SOUTHEAST},
+    {DIR_SOUTH, DIR_WEST, DIR_SOUTHWEST},
+    {DIR_NORTH, DIR_WEST, DIR_NORTHWEST},
+};
+
+// Direction from one grid element to another: that of an orthogonal neighbour,
+// or of a diagonal one reached along a route whose first step has a cell.
+// 0 when nothing matches; the last match counts.
+int direction_by_routes(const Model& m, int from, int to, std::span<const DiagonalRoute> routes) {
+    int code = 0;
+    int orth[DIR_WEST + 1] = {};
+    for (int d = DIR_NORTH; d <= DIR_WEST; ++d) {
+        orth[d] = neighbour_of(m, from, d);
+        if (to == orth[d]) code = d;
+    }
+    for (const DiagonalRoute& r : routes) {
+        const int via = orth[r.first];
+        if (via != 0 && to == neighbour_of(m, via, r.second)) code = r.diagonal;
+    }
+    return code;
+}
+
+// Columns of CHAN_LINK_CELL.
+constexpr int UPSTREAM_END = 1;
+constexpr int DOWNSTREAM_END = 2;
+
+// One row of the link table: its two grid elements and the direction from the
+// upstream one to the downstream one (0 none).
+struct LinkRow {
+    int upstream;
+    int downstream;
+    int dir;
+};
+
+// Gives the link table more rows; the links in use keep their places.
+void grow_link_table(ChannelState& ch, std::size_t rows) {
+    Table2<int> cells(rows, 2);
+    std::copy_n(ch.CHAN_LINK_CELL.data(), static_cast<std::size_t>(ch.CHAN_LINK_COUNT) * 2, cells.data());
+    ch.CHAN_LINK_CELL = std::move(cells);
+    ensure_at_least(ch.CHAN_LINK_DIR, rows);
+}
+
+// Appends a link to the table, grown when the rows run out.
+void store_link(ChannelState& ch, const LinkRow& link) {
     const long row = ch.CHAN_LINK_COUNT + 1;
     if (static_cast<std::size_t>(row) > ch.CHAN_LINK_CELL.rows()) {
-        Table2<int> cells(static_cast<std::size_t>(row) * 2, 2);
-        Table<int> dirs(static_cast<std::size_t>(row) * 2);
-        for (long r = 1; r < row; ++r) {
-            cells(r, 1) = ch.CHAN_LINK_CELL(r, 1);
-            cells(r, 2) = ch.CHAN_LINK_CELL(r, 2);
-            dirs(r) = ch.CHAN_LINK_DIR(r);
-        }
-        ch.CHAN_LINK_CELL = std::move(cells);
-        ch.CHAN_LINK_DIR = std::move(dirs);
-    }
-    ch.CHAN_LINK_CELL(row, 1) = a;
-    ch.CHAN_LINK_CELL(row, 2) = b;
-    ch.CHAN_LINK_DIR(row) = dir;
+        grow_link_table(ch, static_cast<std::size_t>(row) * 2);
+    }
+    ch.CHAN_LINK_CELL(row, UPSTREAM_END) = link.upstream;
+    ch.CHAN_LINK_CELL(row, DOWNSTREAM_END) = link.downstream;
+    ch.CHAN_LINK_DIR(row) = link.dir;
     ch.CHAN_LINK_COUNT = static_cast<int>(row);
 }
 
 }  // namespace
 
 int segment_link_direction(const Model& m, int a, int b) {
-    int code = 0;
-    int orth[5] = {0, 0, 0, 0, 0};
-    for (int d = 1; d <= 4; ++d) {
-        orth[d] = neighbour_of(m, a, d);
-        if (b == orth[d]) code = d;
-    }
-    // Diagonals only through an orthogonal neighbour: (via, its direction, code).
-    constexpr int DIAGONALS[8][3] = {{1, 2, 5}, {1, 4, 8}, {2, 1, 5}, {2, 3, 6},
-                                     {3, 2, 6}, {3, 4, 7}, {4, 1, 8}, {4, 3, 7}};
-    for (const auto& t : DIAGONALS) {
-        const int via = orth[t[0]];
-        if (via != 0 && b == neighbour_of(m, via, t[1])) code = t[2];
-    }
-    return code;
+    return direction_by_routes(m, a, b, SEGMENT_ROUTES);
 }
 
 int confluence_link_direction(const Model& m, int t, int main) {
     if (t == 0) return 0;
-    int code = 0;
-    int orth[5] = {0, 0, 0, 0, 0};
-    for (int d = 1; d <= 4; ++d) {
-        orth[d] = neighbour_of(m, t, d);
-        if (main == orth[d]) code = d;
-    }
-    // Diagonals reached only through the north and south neighbours.
-    constexpr int DIAGONALS[4][3] = {{1, 2, 5}, {3, 2, 6}, {3, 4, 7}, {1, 4, 8}};
-    for (const auto& k : DIAGONALS) {
-        const int via = orth[k[0]];
-        if (via != 0 && main == neighbour_of(m, via, k[1])) code = k[2];
-    }
-    return code;
+    return direction_by_routes(m, t, main, CONFLUENCE_ROUTES);
 }
 
 void build_segment_links(Model& m) {
@@ -124,7 +170,7 @@
         const int b = ch.CHAN_GRID_ELEMENT(e + 1);
         if (a == 0 || b == 0) continue;
         const int code = segment_link_direction(m, a, b);
-        if (code != 0) store_link(ch, a, b, code);
+        if (code != 0) store_link(ch, {.upstream = a, .downstream = b, .dir = code});
     }
 }
 
@@ -137,7 +183,7 @@
         // right bank named as main is then replaced by its left bank.
         const int dir = confluence_link_direction(m, t, ch.CHAN_CONFLUENCE_MAIN(c));
         if (value_or_zero(ch.CHAN_CONFLUENCE_BANK_LEFT, c) != 0) ch.CHAN_CONFLUENCE_MAIN(c) = ch.CHAN_CONFLUENCE_BANK_LEFT(c);
-        store_link(ch, t, ch.CHAN_CONFLUENCE_MAIN(c), dir);
+        store_link(ch, {.upstream = t, .downstream = ch.CHAN_CONFLUENCE_MAIN(c), .dir = dir});
         if (out != nullptr) out->write(confluence_line_layout(), {records::Value(ch.CHAN_CONFLUENCE_MAIN(c))});
     }
 }
@@ -154,13 +200,14 @@
     for (int d = 1; d <= DIRECTION_COUNT; ++d) {
         const int a = neighbour_of(m, inflow, d);
         const int b = neighbour_of(m, outflow, opposite_direction(d));
-        if (value_or_zero(ch.CHAN_ELEMENT_OF_CELL, a) == 0 && value_or_zero(ch.CHAN_ELEMENT_OF_CELL, b) == 0) dir = d;
+        if (link_end_element(ch, a) == 0 && link_end_element(ch, b) == 0) dir = d;
     }
     return dir;
 }
 
 void append_structure_link(Model& m, int inflow, int outflow) {
-    store_link(m.channel, inflow, outflow, structure_link_direction(m, inflow, outflow));
+    const int dir = structure_link_direction(m, inflow, outflow);
+    store_link(m.channel, {.upstream = inflow, .downstream = outflow, .dir = dir});
 }
 
 void check_channel_structures(Model& m) {
@@ -170,7 +217,7 @@
         if (value_or_zero(st.IFPORCHAN, s) != 1) continue;
         const int in = value_or_zero(st.HYDSTR_INFLOW_NODE, s);
         const int out = value_or_zero(st.HYDSTR_OUTFLOW_NODE, s);
-        if (value_or_zero(m.channel.CHAN_ELEMENT_OF_CELL, in) != 0 && value_or_zero(m.channel.CHAN_ELEMENT_OF_CELL, out) != 0) {
+        if (link_end_element(m.channel, in) != 0 && link_end_element(m.channel, out) != 0) {
             append_structure_link(m, in, out);
             continue;
         }
@@ -189,8 +236,8 @@
     std::unordered_map<int, int> ends;
     ends.reserve(static_cast<std::size_t>(ch.CHAN_LINK_COUNT) * 2);
     for (long r = 1; r <= ch.CHAN_LINK_COUNT; ++r) {
-        ++ends[ch.CHAN_LINK_CELL(r, 1)];
-        ++ends[ch.CHAN_LINK_CELL(r, 2)];
+        ++ends[ch.CHAN_LINK_CELL(r, UPSTREAM_END)];
+        ++ends[ch.CHAN_LINK_CELL(r, DOWNSTREAM_END)];
     }
     ch.CHAN_CONFLUENCE_CONNECTIONS.assign(static_cast<std::size_t>(ch.CHAN_CONFLUENCE_COUNT));
     for (long c = 1; c <= ch.CHAN_CONFLUENCE_COUNT; ++c) {
@@ -205,8 +252,9 @@
     bool heading = false;
     for (long c = 1; c <= ch.CHAN_CONFLUENCE_COUNT; ++c) {
         const int main = ch.CHAN_CONFLUENCE_MAIN(c);
-        const int main_el = value_or_zero(ch.CHAN_ELEMENT_OF_CELL, main);
-        const int trib_el = value_or_zero(ch.CHAN_ELEMENT_OF_CELL, ch.CHAN_CONFLUENCE_TRIB(c));
+        const int trib = ch.CHAN_CONFLUENCE_TRIB(c);
+        const int main_el = link_end_element(ch, main);
+        const int trib_el = link_end_element(ch, trib);
         if (main_el > 0 && trib_el > 0 && ch.CHAN_BED_ELEV(main_el) > ch.CHAN_BED_ELEV(trib_el)) {
             chk.write(bed_warning_layout(), {records::Value(static_cast<int>(c))});
             if (chk.check_mode()) {
@@ -220,8 +268,7 @@
         }
         // A tributary end without a channel element (itself or through its
         // bank pair) would leave the link with no element at that end.
-        const int trib = ch.CHAN_CONFLUENCE_TRIB(c);
-        if (trib_el == 0 && value_or_zero(ch.CHAN_ELEMENT_OF_CELL, value_or_zero(ch.CHAN_LEFT_OF_RIGHT, trib)) == 0) {
+        if (!reaches_channel(ch, trib)) {
             channel_error(m, tributary_not_channel_layout(), {records::Value(static_cast<int>(c)), records::Value(trib)},
                           trib, "Confluence tributary grid element is not a channel element");
         }
